Status descriptions written in the Portuguese feminine, such as "Cancelada", "Concluída" or "Rejeitada", are not recognised, so users of other languages see the raw Portuguese word. The feminine forms of the freight statuses and request states we already know in the masculine should be translated too.

The two name maps recognise a description by exact lookup of its normalised text. Among the Portuguese names they hold masculine participles such as "anulado", "cancelado", "rejeitado" and "recusado". Portuguese participles agree with their noun, so a status written about a "carga" or an "encomenda" ends in "a" instead. "cancelada" is a different key from "cancelado", and the lookup finds nothing for it. StatusTexts::label() is documented to return an unrecognised description as received, so the Portuguese word reaches the screen in whatever language the user has chosen.

I will list the feminine forms as further keys in both maps. Rewriting a final "a" to "o" before the lookup would be shorter, but it would apply to any word in any language, and a change inside normaliseStatus() would alter a result that the tests compare directly. Explicit keys recognise exactly the words I mean and leave the lookup alone. "pendente" and "em curso" have a single form for both genders, so they need no counterpart.

With the present entries, "Cancelada" normalises to "cancelada", matches nothing and is shown as "Cancelada". With the new ones it maps to StatusText::cancelled, which reads "Cancelled" in English. "Rejeitada" likewise goes from no match to RequestState::rejected. "Concluída" must be listed as "concluida", because normalisation folds the í; a key with the accent would never be found. A Portuguese user will notice a small difference as well: a recognised feminine description now appears as the table's own masculine label. The dashboard counts also take their label from label(), so feminine rows will probably be counted with the masculine ones there.

A test should pin each feminine form to the same key as its masculine counterpart, including "Concluída" with its accent and capital. It should also check that no new freight name is a request state name or the reverse, since the two sets have to stay apart.

@@ -80,6 +80,14 @@
         {QStringLiteral("anulado"), StatusText::cancelled},
         {QStringLiteral("cancelado"), StatusText::cancelled},
         {QStringLiteral("cancelled"), StatusText::cancelled},
+        // The feminine forms, as in "carga confirmada". "pendente" and "em curso" are the same in
+        // both genders.
+        {QStringLiteral("confirmada"), StatusText::confirmed},
+        {QStringLiteral("planeada"), StatusText::planned},
+        {QStringLiteral("finalizada"), StatusText::completed},
+        {QStringLiteral("concluida"), StatusText::completed},
+        {QStringLiteral("anulada"), StatusText::cancelled},
+        {QStringLiteral("cancelada"), StatusText::cancelled},
     };
     return names;
 }
@@ -101,6 +109,14 @@
         {QStringLiteral("rejeitado"), RequestState::rejected},
         {QStringLiteral("recusado"), RequestState::rejected},
         {QStringLiteral("rejected"), RequestState::rejected},
+        // The feminine forms, as in "encomenda registada". "rascunho" is a noun and has no other
+        // form.
+        {QStringLiteral("requerida"), RequestState::required},
+        {QStringLiteral("solicitada"), RequestState::required},
+        {QStringLiteral("registada"), RequestState::registered},
+        {QStringLiteral("registrada"), RequestState::registered},
+        {QStringLiteral("rejeitada"), RequestState::rejected},
+        {QStringLiteral("recusada"), RequestState::rejected},
     };
     return names;
 }
